classmarker_bench times the marker choice on one generated set only, 20,000 genes x 100 samples, so it cannot show how that time grows with the number of genes or samples. Let the command line set the size with `--genes N` (1 to 200,000) and `--samples N` (8 to 511), still in 4 classes of nearly equal size. Without these options, the generated set stays as it is today. The data file argument keeps working beside them. An unknown option or an unusable count should end the program with a usage line, and a size that memory cannot hold should be reported on standard error.

The second half of this benchmark runs one marker choice on a generated set whose size is fixed inside `generated`, where `genes` is 20000 and `samples` is 100. That gives one timing at one point. Anyone who changes the marker choice and wants to know whether its cost grows linearly with the genes, or faster with the samples, has to change the constants and rebuild. The data set itself has room for far more, since `MAXOBJDATA` is 200,000 and `MAXMEASURES` is 511.

Changing the constants by hand is also a trap, because the sample count is written in a second form. Both the code that draws the values and the code that fills `att2class` compute the class as `s / 25`, which is right only for 100 samples in 4 classes. With 200 samples, sample 150 gets class 6 although `nbrclasses` is 4. With 10 samples, every sample lands in class 0 and there is nothing to separate. So the size can only become a choice if the class follows from the sample count.

I replace both divisions with one small function that returns `s * 4 / samples`. For 100 samples it gives exactly what `s / 25` gives: sample 60 is in class 2 either way, and sample 99 is in class 3. For 200 samples, sample 150 now gets class 3. The 10 samples fall into classes of 3, 2, 3 and 2. In general the class sizes differ by at most one, and the largest index is always below 4. One function for both places also means that the lifted values and the class table cannot drift apart.

For the command line I choose two separate options, `--genes N` and `--samples N`, rather than one combined size text. The natural use is to hold one dimension still and vary the other, and two plain numbers need no format of their own. I leave the number of classes at 4, because the generated pattern of lifted classes and class pairs is built around that number, and changing it would be a different experiment rather than a different size.

The limits come from what the program can hold. At least one gene is needed, and at most `MAXOBJDATA` records fit in the table. At most `MAXMEASURES` samples fit in `att2class`. The lower limit for samples is 8, which gives every class two samples. Below that a class could have a single member, whose variance is zero, and the timing would describe a degenerate case rather than the method's normal work.

Counts are read strictly. The text must start with a digit and `strtoul` must consume all of it, so `12x`, `-5` and an empty text are refused instead of being half understood. A number too large for `strtoul` comes back as its largest value, which is above either limit and is refused too. When an option is the last word, the next entry of `argv` is the terminating null pointer. The reader treats that as an unusable count, and parsing stops there, so nothing past the end is touched.

The present call form has to survive. Today `main` takes `argv[1]` as the data file, or the bundled sample when there is no argument, and ignores any further words. The new loop takes the first word that is not an option as the data file and still ignores later ones, so `classmarker_bench my.csv` does what it did. The file may stand before or after the options. The one visible difference is a word beginning with two dashes. It was tried as a file name before and is now either a known option or an error, but a file with such a name can still be reached by writing `./` in front of it.

An unknown option ends the program instead of being skipped. A mistyped `--gene 50000` would otherwise print timings for the default size, and although the result line names the size, a reader comparing several runs could easily miss it. The usage line goes to standard error and the status is 2. This check runs before `benchhost` is constructed, so a refused command line creates no scratch folder and starts nothing that needs cleaning up.

Larger sizes make one present shortcut unsafe. The loop that builds the genes uses the results of `newgenexp` and `malloc` without looking at them. That is harmless for the present set, whose values take 8 MB in all. At 200,000 genes x 511 samples the value rows alone take about 409 MB, and the working matrix comes on top of that. A refused allocation would become a write through a null pointer, so the loop now stops with a message that names the size.

In that loop I also put the record into the table before I allocate its values. If the allocation then fails, the record is already where `freedataset` finds it, and the clean-up that `main` does at the end releases it with the rest. The failure of `getdata` gets the same message. Today it returns silently, and its only likely cause here is a lack of memory, since the gene and sample counts are never zero. The exit status stays 0 in these cases, as this part of the benchmark has no way of reporting failure to `main`.

With no options, the generated set is identical to today's. The random sequence starts from the same seed, the draws happen in the same order and the classes agree for every one of the 100 samples. Changing only the gene count has a useful property too: a smaller set is a prefix of a larger one, because the genes are drawn one after another. Timings along the gene axis therefore compare nested data rather than unrelated data.

A check should pin down a few things. A run without options must print the same marker counts for the generated set as before. `--samples 8` and `--samples 511` must be accepted, while 7 and 512 must be refused with status 2, and so must `--genes 0` and a final `--genes` without a number. A run with `--genes 5000 --samples 200` should name 5000 x 200 in its result line. The comments that state the fixed size also have to change, since 20,000 x 100 becomes a default rather than a fact.

@@ -8,9 +8,11 @@
 // copy of the matrix without the sample, with its values as the sample
 // under test, then its column of the reduced copy voted) with its class,
 // the winner and the prediction strength; the loop's successes and time
-// (fastest of five loops). Then one marker choice on a generated 20,000
-// genes x 100 samples set in 4 classes, with two-class markers and
-// separators (fastest of five).
+// (fastest of five loops). Then one marker choice on a generated set in 4
+// classes, with two-class markers and separators (fastest of five): 20,000
+// genes x 100 samples, unless --genes N (1 to 200,000) or --samples N (8 to
+// 511) gives another size. An unknown option or an unusable count ends the
+// program with its usage (status 2).
 #include "bench/model/benchhost.h"
 #include "classmarker/cmdata.h"
 #include "classmarker/cmmethod.h"
@@ -137,12 +139,59 @@
     printf("leave-one-out: %u/%u right in %.3f s\n", right, samples, best);
 }
 
-// 20,000 genes x 100 samples in 4 classes of 25: noise, with a fifth of the
-// genes higher in one class, a fifth in a pair of classes, a fifth in one
-// class of a pair than in the other.
-void generated(ks3indi& indi)
-{
-    const uint32_t genes = 20000, samples = 100;
+// Fewest samples of the generated set: two in each of its 4 classes.
+constexpr uint32_t MINGENSAMPLES = 8;
+
+// What the command line asks for.
+struct benchoptions {
+    const char* path = nullptr;  // data set to read, null for the bundled sample
+    uint32_t genes = 20000;      // size of the generated set
+    uint32_t samples = 100;
+};
+
+// A decimal count from low to high; false (out unchanged) for any other text.
+bool readcount(const char* text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (*end || v < low || v > high)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// The options, and the first other word as the data set's name (further
+// ones are ignored); false for an unknown option or an unusable count.
+bool readoptions(int argc, char** argv, benchoptions& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (strcmp(word, "--genes") == 0) {
+            if (!readcount(argv[++i], 1, MAXOBJDATA, o.genes))
+                return false;
+        } else if (strcmp(word, "--samples") == 0) {
+            if (!readcount(argv[++i], MINGENSAMPLES, MAXMEASURES, o.samples))
+                return false;
+        } else if (strncmp(word, "--", 2) == 0) {
+            return false;
+        } else if (!o.path) {
+            o.path = word;
+        }
+    }
+    return true;
+}
+
+// Class of sample s of the generated set: 4 runs of samples whose lengths
+// differ by one at most.
+uint32_t generatedclass(uint32_t s, uint32_t samples) { return s * 4 / samples; }
+
+// genes x samples values in 4 classes (generatedclass): noise, with a fifth
+// of the genes higher in one class, a fifth in a pair of classes, a fifth in
+// one class of a pair than in the other.
+void generated(ks3indi& indi, uint32_t genes, uint32_t samples)
+{
     if (!allocdataset())
         return;
     freedataset();
@@ -151,12 +200,18 @@
     auto unit = [&x]() { return float((x = x * 22695477u + 1) >> 8) / float(1u << 24); };
     for (uint32_t g = 0; g < genes; ++g) {
         genexptype* e = newgenexp();
-        e->cmcolumndata = static_cast<float*>(malloc(sizeof(float) * samples));
-        putgenexp(g, e);
+        if (e) {
+            putgenexp(g, e);
+            e->cmcolumndata = static_cast<float*>(malloc(sizeof(float) * samples));
+        }
+        if (!e || !e->cmcolumndata) {
+            fprintf(stderr, "no memory for %u generated genes x %u samples\n", genes, samples);
+            return;
+        }
         const uint32_t a = g % 4, b = (g / 4 + 1 + a) % 4;
         const float lift = 0.3f + unit();
         for (uint32_t s = 0; s < samples; ++s) {
-            const uint32_t c = s / 25;
+            const uint32_t c = generatedclass(s, samples);
             float v = unit() + unit() + unit() - 1.5f;
             switch (g % 5) {
             case 1: v += c == a ? lift : 0.0f; break;
@@ -168,12 +223,14 @@
     }
     freeclasstables();
     for (uint32_t s = 0; s < samples; ++s)
-        att2class[s] = s / 25;
+        att2class[s] = generatedclass(s, samples);
     nbrclasses = 4;
     delete instcmdta;
     instcmdta = new cmdtatype;
-    if (!instcmdta->getdata(genes))
+    if (!instcmdta->getdata(genes)) {
+        fprintf(stderr, "no memory for %u generated genes x %u samples\n", genes, samples);
         return;
+    }
     cmdtatype copy;
     markertype* m = nullptr;
     uint32_t n = 0;
@@ -197,10 +254,16 @@
 
 int main(int argc, char** argv)
 {
+    benchoptions o;
+    if (!readoptions(argc, argv, o)) {
+        fprintf(stderr, "usage: classmarker_bench [--genes 1..%u] [--samples %u..%u] [data file]\n", MAXOBJDATA,
+                MINGENSAMPLES, MAXMEASURES);
+        return 2;
+    }
     benchhost env("classmarker_bench");
     ks3indi indi;
-    leaveoneout(indi, argc > 1 ? argv[1] : std::string(KV_SOURCE_DIR) + "/data/golub-leukemia.csv");
-    generated(indi);
+    leaveoneout(indi, o.path ? o.path : std::string(KV_SOURCE_DIR) + "/data/golub-leukemia.csv");
+    generated(indi, o.genes, o.samples);
     delete instcmdta;
     instcmdta = nullptr;
     freeclasstables();
